The desktop tests check a loss of focus only at the moment it happens. They do not let time pass while the player is away, so a pause that fails to hold, or a name prompt that is lost meanwhile, would go unnoticed. Please cover the time away: a paused game stays as it was, its piece gets a full drop interval after a resume, and the pause keys resume it. Also check that the name prompt, the table after a game, the how-to-play pages and the records screen survive a loss of focus. The game's behaviour stays unchanged.

The focus tests call HandleFocusLost() and read the flags straight afterwards. In the table-driven test, the line after the call compares Game.Paused && Game.Running with the case's pausedAfter, and a freshly paused case then expects DropRuns() to be false. The name prompt test checks that the field is visible and focused, and ends there. In neither place does the virtual clock move between the loss of focus and the checks.

That leaves out the reason for the pause. A player who switches to another window is away for a minute or more, and what matters is that the game has not moved on their return. A flag that is right at the first instant says little about whether something falls due later and changes the game anyway.

The harness already offers what is needed. WaitMs moves the virtual clock on and does everything that falls due, as the loop would, so a minute away costs no real minute. I choose 60000 ms for AwayMs, because the drop interval runs from 1000 ms at level 1 down to 100 ms at level 10. A piece still falling over that time would move many rows or settle.

To say that a game stood still, I compare four values from before and after: Game.Score, Blocks.PieceX, Blocks.PieceY and Blocks.PiecesPlaced. The combined game runs on the same BlocksGame state, so one snapshot serves both games that pause on a loss of focus. PiecesPlaced is worth including because a piece that lands is replaced by a new one at the top, and its row alone could then look unchanged.

I considered asserting on BallTravels() and CountdownRuns() for the combined game as well. The harness describes them as running while their game plays, and says only of the redraws that they stop with the pause. How these two read during a pause still has to be checked, so I leave them out and compare the state the player would see change.

The snapshot and the wait belong in the FocusTest fixture, since the table-driven test and the test of the how-to-play pages both need them. StandNow() takes the values and ExpectHeldWhileAway() waits and compares. Each failure message carries Game.Mode, like the existing checks, so a failure still tells which game it came from.

Take the case {100, 60, false, true}, which starts the falling-block game. Under the present lines the piece's row is not looked at. Suppose the pause were undone ten seconds into the absence: the present checks would still pass, because they have already run. With the new lines the wait ends 60000 ms later, Game.Paused is expected to be true and PieceY is expected to hold its earlier value, so that fault fails the test.

The cases that are paused before the loss get the same wait. They skip the existing block about resuming, because its condition requires !c.pausedBefore, so I put the new check ahead of that block under c.pausedAfter alone. The DropRuns() check inside the block then runs after the minute away rather than before it, which makes it slightly stricter and loosens nothing.

The return deserves its own test. ResumeBlocks is described as starting the drop a full interval on, which gives the player time to find the piece again. I let half an interval pass, lose the focus, wait the minute and resume. At level 1 the interval is 1000 ms, so the loss comes 500 ms into it. 999 ms after the resume the piece must be in the same row, and 1 ms later it must be one row lower. A resume that kept the remaining 500 ms would fail the first of these two checks. The well is empty at that point, so nothing stops the piece from falling.

At the name prompt the present checks end with NameFieldFocused(). I add the minute away, then expect the field to be visible still and to hold TestFirstName, the name the tests' prompts offer. Enter must then enter that name. I send both HandleKeyDown and HandleKeyRelease, because the name is entered on the release. I look the new entry up through MarkedEntry rather than assuming the first place, since its exact rank is no concern of this test.

The pause keys are tested only against pauses that the keys made themselves. A returning player is most likely to press P after a pause they did not ask for, so each key now also has to resume a game that HandleFocusLost() paused. The colour-lines game has no clock and must not pause at all, so for ModeLines the loop checks exactly that and moves on to the next game. For the other two, DropRuns() must read as it did before the loss.

Then there are the screens where a loss of focus should change nothing. The table after a game has a deadline of TableShowMs, 2000 ms, and a loss of focus must neither pause the ended game nor move TableEndsAt(). I set the score to 0 so that it earns no place in a fresh table and the table shows at once without a prompt. It must still show after 1999 ms and give way to the menu 1 ms later.

The how-to-play pages pause the game in play when they open, so a loss of focus meets a game that is already paused. The pages must stay, Escape must close them with the game still paused, and P must resume it. I run this for all three games, because here the colour-lines game is paused too. From the menu, the pages and the records screen have no running game behind them, so both must simply remain open with Game.Paused false, and Escape must lead back to the menu.

Every expectation rests on behaviour the headers describe or that the tests already rely on, so I expect no change to the game itself. The existing checks all remain with the same values. The comment at the top of the file speaks only of the pause itself when the focus goes, so I widen it to mention what is held or left alone meanwhile.

@@ -1,6 +1,7 @@
 // How the game meets a desktop: the scale it asks for, the picture placed on a window of any size
-// with clicks mapped back, the pause when the window loses the focus, the pause keys, and a start
-// that shows the menu before it reads the game backgrounds.
+// with clicks mapped back, the pause when the window loses the focus and what is held or left
+// alone meanwhile, the pause keys, and a start that shows the menu before it reads the game
+// backgrounds.
 #include "blocks/blocks.h"
 #include "platform/platform.h"
 #include "scores/scores.h"
@@ -107,7 +108,30 @@
     }
 }
 
-class FocusTest : public GameWindowTest {};
+// How long the player is away: many drop intervals, so that a clock still running would show.
+const int AwayMs = 60000;
+
+// What a clock left running would change: the score, and the falling piece or the one after it.
+struct GameStand {
+    int32_t Score, PieceX, PieceY, PiecesPlaced;
+};
+
+class FocusTest : public GameWindowTest {
+  protected:
+    static GameStand StandNow() {
+        return {Game.Score, Blocks.PieceX, Blocks.PieceY, Blocks.PiecesPlaced};
+    }
+    // Lets the time away pass; the paused game must then stand as it did before.
+    static void ExpectHeldWhileAway(const GameStand& before) {
+        WaitMs(AwayMs);
+        GameStand after = StandNow();
+        EXPECT_TRUE(Game.Paused) << "mode " << Game.Mode;
+        EXPECT_EQ(after.Score, before.Score) << "mode " << Game.Mode;
+        EXPECT_EQ(after.PieceX, before.PieceX) << "mode " << Game.Mode;
+        EXPECT_EQ(after.PieceY, before.PieceY) << "mode " << Game.Mode;
+        EXPECT_EQ(after.PiecesPlaced, before.PiecesPlaced) << "mode " << Game.Mode;
+    }
+};
 
 TEST_F(FocusTest, ALossOfFocusPausesARunningFallingBlockOrCombinedGameOnly) {
     struct Case {
@@ -130,8 +154,11 @@
         if (c.pausedBefore)
             TogglePause();
         bool dropping = DropRuns();
+        GameStand before = StandNow();
         HandleFocusLost();
         EXPECT_EQ(Game.Paused && Game.Running, c.pausedAfter) << "mode " << Game.Mode;
+        if (c.pausedAfter)
+            ExpectHeldWhileAway(before);
         if (c.pausedAfter && !c.pausedBefore) {
             EXPECT_FALSE(DropRuns()) << "mode " << Game.Mode;
             // Exactly as the pause button: the button now resumes the game.
@@ -142,6 +169,22 @@
     }
 }
 
+TEST_F(FocusTest, AfterTheTimeAwayThePieceWaitsAFullIntervalBeforeItFalls) {
+    ClickOn(BlocksButton);
+    ASSERT_TRUE(DropRuns());
+    const uint64_t interval = static_cast<uint64_t>(DropInterval());
+    WaitMs(interval / 2); // the loss comes in the middle of an interval
+    HandleFocusLost();
+    WaitMs(AwayMs);
+    const int32_t row = Blocks.PieceY;
+    TogglePause();
+    ASSERT_FALSE(Game.Paused);
+    WaitMs(interval - 1);
+    EXPECT_EQ(Blocks.PieceY, row);
+    WaitMs(1);
+    EXPECT_EQ(Blocks.PieceY, row + 1);
+}
+
 TEST_F(FocusTest, TheNamePromptIsLeftAlone) {
     ClickOn(BlocksButton);
     // The state the falling-block game leaves as it detects its end with a score for the table.
@@ -153,6 +196,18 @@
     EXPECT_FALSE(Game.Paused);
     EXPECT_TRUE(NameFieldVisible());
     EXPECT_TRUE(NameFieldFocused());
+    // It still waits with the name it offered when the player comes back, and Enter enters it.
+    WaitMs(AwayMs);
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_TRUE(NameFieldVisible());
+    EXPECT_EQ(NameFieldText(), TestFirstName);
+    HandleKeyDown(KeyEnter, false);
+    HandleKeyRelease(KeyEnter);
+    EXPECT_FALSE(NameFieldVisible());
+    EXPECT_TRUE(TableShows());
+    ASSERT_NE(MarkedEntry, 0);
+    EXPECT_EQ(BlocksScores.Entries[MarkedEntry].Score, 1000000);
+    EXPECT_EQ(EntryNameText(BlocksScores.Entries[MarkedEntry]), TestFirstName);
 }
 
 TEST_F(FocusTest, PAndThePauseKeyActAsThePauseButton) {
@@ -166,12 +221,80 @@
             EXPECT_TRUE(Game.Paused) << "key " << key << " mode " << Game.Mode;
             PressKey(key);
             EXPECT_FALSE(Game.Paused) << "key " << key << " mode " << Game.Mode;
+            // The key resumes a game that a loss of focus paused, too.
+            const bool hasClock = Game.Mode != ModeLines;
+            const bool dropping = DropRuns();
+            HandleFocusLost();
+            EXPECT_EQ(Game.Paused, hasClock) << "key " << key << " mode " << Game.Mode;
+            if (!hasClock)
+                continue;
+            PressKey(key);
+            EXPECT_FALSE(Game.Paused) << "key " << key << " mode " << Game.Mode;
+            EXPECT_EQ(DropRuns(), dropping) << "key " << key << " mode " << Game.Mode;
         }
     }
     ReturnToMenu();
     PressKey(KeyP);
     EXPECT_FALSE(Game.Running);
     EXPECT_FALSE(Game.Paused) << "the menu has nothing to pause";
+}
+
+TEST_F(FocusTest, TheTableAfterAGameGivesWayToTheMenuOnTime) {
+    ClickOn(BlocksButton);
+    Game.Score = 0; // earns no place: the table shows at once, without the name prompt
+    BlocksGameOver();
+    SettleGameEnd();
+    ASSERT_TRUE(TableShows());
+    const uint64_t endsAt = TableEndsAt();
+    HandleFocusLost();
+    EXPECT_FALSE(Game.Paused);
+    EXPECT_EQ(TableEndsAt(), endsAt);
+    WaitMs(TableShowMs - 1);
+    EXPECT_TRUE(TableShows());
+    WaitMs(1);
+    EXPECT_FALSE(TableShows());
+    EXPECT_TRUE(MenuShows());
+    EXPECT_FALSE(Game.Paused);
+}
+
+TEST_F(FocusTest, TheHowToPlayPagesStayOverTheGameTheyPaused) {
+    const struct { int startX, startY; } games[] = {{100, 60}, {100, 130}, {100, 200}};
+    for (const auto& game : games) {
+        ReturnToMenu();
+        ClickAt(game.startX, game.startY);
+        PressKey(KeyF1);
+        ASSERT_TRUE(HelpShows()) << "mode " << Game.Mode;
+        GameStand before = StandNow();
+        HandleFocusLost();
+        ExpectHeldWhileAway(before);
+        EXPECT_TRUE(HelpShows()) << "mode " << Game.Mode;
+        PressKey(KeyEscape);
+        EXPECT_FALSE(HelpShows()) << "mode " << Game.Mode;
+        EXPECT_TRUE(Game.Paused) << "mode " << Game.Mode;
+        PressKey(KeyP);
+        EXPECT_FALSE(Game.Paused) << "mode " << Game.Mode;
+    }
+}
+
+TEST_F(FocusTest, TheScreensOpenedFromTheMenuAreLeftAlone) {
+    PressKey(KeyF1);
+    ASSERT_TRUE(HelpShows());
+    HandleFocusLost();
+    WaitMs(AwayMs);
+    EXPECT_TRUE(HelpShows());
+    EXPECT_FALSE(Game.Paused);
+    PressKey(KeyEscape);
+    EXPECT_TRUE(MenuShows());
+
+    PressKey(KeyF2);
+    ASSERT_TRUE(RecordsScreen.Shown);
+    HandleFocusLost();
+    WaitMs(AwayMs);
+    EXPECT_TRUE(RecordsScreen.Shown);
+    EXPECT_FALSE(Game.Paused);
+    PressKey(KeyEscape);
+    EXPECT_FALSE(RecordsScreen.Shown);
+    EXPECT_TRUE(MenuShows());
 }
 
 // A game background that cannot be read is found only after the menu has shown; the start
